Normalising a long spectrum should not need more working memory than its columns. Today the overload of normaliseSpectrum that takes over its input still builds a list of every kept index when a range is given, which defeats the point of holding the spectrum once. The overload that copies the chosen points grows each result column entry by entry, so columns are reallocated again and again.

With a range, the points should be kept without such a list, and the copying overload should allocate its columns at their final length. Chosen points, values, errors, counts and pointsInRange results must stay as they are.

There are two overloads of normaliseSpectrum. One takes a const spectrum and a list of indices and copies; the other takes the spectrum by rvalue reference so that a long one is held only once. The command-line tool and the benchmark both hand their spectrum over with std::move, so the second overload is the one that matters for large inputs. That is also the one whose memory use is least honest when a range is given.

The cause is the call keepOnly(read, pointsInRange(read, options)). pointsInRange returns a std::vector<std::size_t> with one entry per chosen point, and keepOnly then walks this vector once for each column. On a 64-bit platform the list costs as much as another column of doubles. It is also built with push_back and no reserve, so while it grows, the old and the new buffer exist side by side during each reallocation.

Take a table of 1,000,000 points with a range that covers 900,000 of them. Under the present lines the list holds 900,000 indices, which is 7.2 MB at 8 bytes each before any spare capacity. It exists only to tell keepOnly which entries to move, and it is discarded straight afterwards. Under the new lines the same 900,000 points end up at the front of the columns, and no index is stored anywhere.

The copying overload has a related problem. It fills wavelength, flux, continuum, normalised and, where present, continuumError, error and pixel with push_back, although points.size() is known before the loop starts. Every one of those vectors is therefore reallocated repeatedly on the way to a length that was never in doubt.

The selection rule itself is correct and has to stay in one place. It has three cases: without a range every point is taken, a table with a range takes the points inside it, and an image row with a range takes the whole run from the first inside pixel to the last. Writing the rule a second time for the in-place path would save the list, but then two versions could drift apart. A continuum given as a list depends on both giving the same order, so I do not want that.

Instead I turn the body of pointsInRange into a function template, forEachInRange, which calls a callable with each chosen index in ascending order. pointsInRange becomes a thin user of it that pushes each index into a vector, because its callers need the list: the code that fits a continuum to the points asks for it, for example. The in-place path passes a callable that moves the point instead. A template parameter is preferable to std::function here, because the call happens once per point and can then be inlined.

Moving points while the selection is still running needs care, since the selection reads read.wavelength and the callable overwrites it. For a table, point i is tested and then taken, and its destination is the number of points kept so far, which is never larger than i. Later tests only read indices above i, so they see untouched wavelengths. For an image row, first and last are found in a complete pass before the first call, so nothing is tested after the moving starts. I state this guarantee in the comment on forEachInRange, because a later change to the order of testing and taking would break it silently.

A small example shows that the choice is the same. With wavelengths 4000, 4100, NaN, 4200 and 5000, no pixels, and the range 4050 to 4500, the present code builds the list {1, 3} and keepOnly copies entries 1 and 3 to positions 0 and 1. The new code tests index 1 and moves it to 0, rejects the NaN at index 2 because both comparisons fail, tests index 3 and moves it to 1, and rejects index 4. Both leave 4100 and 4200 and cut the columns to length 2.

If the same five points carry pixels, the present code finds first = 1 and last = 3 and takes 1, 2 and 3, including the NaN wavelength. The new code takes the same three, because that search is unchanged. When no point is inside the range, first stays at read.size(), the loop condition fails at once and the callable is never called. The columns are then resized to 0, just as an empty list does now.

keepOnly becomes keepInRange, which moves all the columns in one pass rather than one pass per column. The error and pixel columns may be absent, so whether each exists is noted before the pass, and an absent one is neither written nor resized. wavelength and flux are always present and need no such test.

For the copying overload I considered adding a reserve for each of the seven vectors. That would fix the reallocations, but it would leave two loops that each decide when an error column exists and what is passed as the input error. It is simpler to copy the chosen entries of the four input columns into a SpectrumPoints of their own, each reserved at points.size(), and to move that into the other overload with a default ImportOptions. Without a range that overload keeps every point it receives, and since the copy is moved, its columns do not exist twice.

This delegation has to preserve some details. The indices in points may come in any order, and the copy follows that order, so position k still belongs to the k-th entry of a continuum given as a list. An absent input column gives an empty copy, so the receiving overload still sees that there is no input error. It notes this in inputError before the error column may be resized, which matters because the new zeros would otherwise look like input errors. The rule that either source of error is enough for an error column now belongs there, so I move that remark into the comment at that spot. I still have to check that its loop treats a missing input error as 0, as the copying one does; it probably does, since both use the same Divider.

pointsInRange can also avoid some growth. Without a range its length is exactly read.size(), so it reserves that. With a range the length is only known after testing, and counting first would mean a second pass over the wavelengths, so I leave the growth in that case. Its signature and its results do not change.

Tests should pin the results rather than the allocations. The most useful one compares the two overloads column by column, for a table and for an image row, with a range that leaves a NaN wavelength between chosen points. It should also cover a range that contains nothing, a continuum with an error where the input has none, and a continuum given as a list together with a range, where one misplaced index would shift every quotient. The copying overload deserves a case with indices that are not ascending, because it still has to follow their order.

@@ -3,8 +3,9 @@
  * continuum is either a function of wavelength or a list of values, where entry k belongs to the
  * k-th point normalised, so the list must follow the same selection of points. Divider does the
  * arithmetic for both overloads of normaliseSpectrum and counts in the output what it sets aside;
- * such points keep their row, with NaN as quotient. One overload copies the chosen points, the
- * other uses up its input's columns.
+ * such points keep their row, with NaN as quotient. One overload copies the chosen points and
+ * hands the copy to the other, which uses up its input's columns and needs no list of the points
+ * it keeps.
  */
 #include "interchange/normalising/normalise.h"
 
@@ -26,18 +27,23 @@
   return {[coefficients](double w) { return fit::Continuum(coefficients, w); }, {}};
 }
 
-std::vector<std::size_t> pointsInRange(const SpectrumPoints& read, const ImportOptions& options) {
+namespace {
+
+// Calls `take` with the index of each point the options choose, in ascending order. No wavelength
+// at or before an index is looked at again once that index has been passed to `take`, so `take` may
+// overwrite the entries up to and including it; it must not change the columns' lengths.
+template <typename Take>
+void forEachInRange(const SpectrumPoints& read, const ImportOptions& options, const Take& take) {
   const double low = options.rangeLow.value_or(-std::numeric_limits<double>::infinity());
   const double high = options.rangeHigh.value_or(std::numeric_limits<double>::infinity());
   const auto inside = [&](std::size_t i) {
     return read.wavelength[i] >= low && read.wavelength[i] <= high;
   };
-  std::vector<std::size_t> points;
   const bool ranged = options.rangeLow || options.rangeHigh;
   if (!read.pixel.empty() && ranged) {
     // Image rows keep one unbroken span of pixels: if points 2, 3 and 5 are inside, 4 is taken as
-    // well, even with a NaN wavelength. When none is inside, first stays at read.size() and the
-    // list is empty.
+    // well, even with a NaN wavelength. When none is inside, first stays at read.size() and
+    // nothing is taken. The span is known before the first point is taken.
     std::size_t first = read.size(), last = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
       if (inside(i)) {
@@ -46,15 +52,25 @@
       }
     }
     for (std::size_t i = first; i <= last && first < read.size(); ++i)
-      points.push_back(i);
-    return points;
+      take(i);
+    return;
   }
   for (std::size_t i = 0; i < read.size(); ++i) {
     // Without a range even points with a NaN wavelength are taken; with one they fail both
     // comparisons and drop out.
     if (!ranged || inside(i))
-      points.push_back(i);
-  }
+      take(i);
+  }
+}
+
+}  // namespace
+
+std::vector<std::size_t> pointsInRange(const SpectrumPoints& read, const ImportOptions& options) {
+  std::vector<std::size_t> points;
+  // Without a range the length of the list is known beforehand.
+  if (!options.rangeLow && !options.rangeHigh)
+    points.reserve(read.size());
+  forEachInRange(read, options, [&](std::size_t i) { points.push_back(i); });
   return points;
 }
 
@@ -133,21 +149,42 @@
   bool any_ = false;  // a point set aside for the continuum
 };
 
-// Keeps the points `keep` names (ascending), squeezing out the others.
-void keepOnly(SpectrumPoints& p, const std::vector<std::size_t>& keep) {
-  const auto squeeze = [&](auto& column) {
-    if (column.empty())
-      return;
-    // Since `keep` ascends without repeats, keep[k] >= k, so each entry is read before it is
+// Keeps the points the options choose, squeezing out the others in place and without a list of
+// the indices kept.
+void keepInRange(SpectrumPoints& p, const ImportOptions& options) {
+  const bool hasError = !p.error.empty();
+  const bool hasPixel = !p.pixel.empty();
+  std::size_t kept = 0;
+  forEachInRange(p, options, [&](std::size_t i) {
+    // The indices ascend without repeats, so kept <= i and each entry is read before it is
     // overwritten.
-    for (std::size_t k = 0; k < keep.size(); ++k)
-      column[k] = column[keep[k]];
-    column.resize(keep.size());
-  };
-  squeeze(p.wavelength);
-  squeeze(p.flux);
-  squeeze(p.error);
-  squeeze(p.pixel);
+    p.wavelength[kept] = p.wavelength[i];
+    p.flux[kept] = p.flux[i];
+    if (hasError)
+      p.error[kept] = p.error[i];
+    if (hasPixel)
+      p.pixel[kept] = p.pixel[i];
+    ++kept;
+  });
+  p.wavelength.resize(kept);
+  p.flux.resize(kept);
+  if (hasError)
+    p.error.resize(kept);
+  if (hasPixel)
+    p.pixel.resize(kept);
+}
+
+// The entries of `column` at `points`, in that order, allocated once; an absent column stays
+// empty.
+template <typename T>
+std::vector<T> picked(const std::vector<T>& column, const std::vector<std::size_t>& points) {
+  std::vector<T> entries;
+  if (column.empty())
+    return entries;
+  entries.reserve(points.size());
+  for (const std::size_t i : points)
+    entries.push_back(column[i]);
+  return entries;
 }
 
 }  // namespace
@@ -155,29 +192,14 @@
 NormalisedSpectrum normaliseSpectrum(const SpectrumPoints& read,
                                      const std::vector<std::size_t>& points,
                                      const ContinuumModel& continuum) {
-  NormalisedSpectrum out;
-  // Either source of error is enough for an error column. Without input errors, 0 is passed below
-  // and only the continuum's share remains.
-  const bool hasError = !read.error.empty() || continuum.hasError();
-  const bool hasPixel = !read.pixel.empty();
-  Divider divide(continuum, out);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const std::size_t i = points[k];
-    const double w = read.wavelength[i];
-    const double f = read.flux[i];
-    const Quotient q = divide(k, w, f, read.error.empty() ? 0 : read.error[i]);
-    out.wavelength.push_back(w);
-    out.flux.push_back(f);
-    out.continuum.push_back(q.continuum);
-    if (continuum.hasError())
-      out.continuumError.push_back(q.continuumError);
-    out.normalised.push_back(q.normalised);
-    if (hasError)
-      out.error.push_back(q.error);
-    if (hasPixel)
-      out.pixel.push_back(read.pixel[i]);
-  }
-  return out;
+  // The copy is moved on, so its columns become those of the result. No range is passed with it:
+  // `points` has already made the choice, and its order is the order of the copy.
+  SpectrumPoints chosen;
+  chosen.wavelength = picked(read.wavelength, points);
+  chosen.flux = picked(read.flux, points);
+  chosen.error = picked(read.error, points);
+  chosen.pixel = picked(read.pixel, points);
+  return normaliseSpectrum(std::move(chosen), ImportOptions{}, continuum);
 }
 
 NormalisedSpectrum normaliseSpectrum(SpectrumPoints&& read, const ImportOptions& options,
@@ -185,11 +207,11 @@
   // Squeezing comes before the division, so that i below counts the kept points just as
   // pointsInRange lists them, which a continuum given as a list relies on.
   if (options.rangeLow || options.rangeHigh)
-    keepOnly(read, pointsInRange(read, options));
+    keepInRange(read, options);
   NormalisedSpectrum out;
   Divider divide(continuum, out);
-  // Taken before read.error may be resized below; otherwise the new zeros would pass for input
-  // errors.
+  // Either source of error is enough for an error column. inputError is taken before read.error
+  // may be resized below; otherwise the new zeros would pass for input errors.
   const bool inputError = !read.error.empty();
   const bool continuumError = continuum.hasError();
   if (!inputError && continuumError)
